The selftest for exchanges that end inside their own reply's signals covers only one clock limit, the stall limit, and only exchanges that open their own connections. The head, body and total limits, and exchanges on a shared HttpSession, are just as exposed to objects being dropped too early. Please cover those three limits as well, and run each ending both with and without a shared session. The test should also tell an expired limit from any other failure, and show that the shared session still serves a request after the exchanges on it have failed.

The test behind the comment about exchanges ending inside their reply's signals has four rows: a stall, a cut, a throwing head sink and a throwing body sink. Each request gets a stallTimeout of 30s, and only the "/stall" row moves the fake clock, once two body bytes are in. So the phrase "a limit fired by the clock" rests on a single limit, although HttpRequest also has headTimeout, bodyTimeout and totalTimeout. Each of those can end an exchange from a timer too.

The second gap is the session. No row sets request.session, so each exchange opens and closes its own connections. With an HttpSession, the pool outlives the exchange that failed on it, and a later exchange uses the same pool. That is a different lifetime from the one covered now, and this test exists to check lifetimes.

The third weakness is the expectation. EXPECT_THROW accepts any Error, and TimeoutError and IoError both derive from it. If the stall row failed with a network error before its limit ran out, the test would still pass without exercising the timer at all. httpFetch documents TimeoutError for a passed limit and IoError for an incomplete response, so the test can ask for the exact kind.

For the limits I give each Row a pointer to the HttpRequest member it sets, and the loop assigns 30s through that pointer. The alternative is one more boolean per limit, as throwOnHead and throwOnBody do for the sinks, but that needs a branch for each limit. The pointer also ensures that only one limit is set per request. If stallTimeout stayed at 30s beside a bodyTimeout of 30s, either could fire first, and the row could not say which one it had tested. The cut and sink rows name stallTimeout, so they keep the limit they have today.

The body and total limits can reuse "/stall", because its response sends the head and two bytes and then falls silent. The head limit needs a peer that never sends a head, so I add a "/silent" route with neverRespond. No body byte arrives there, so received cannot signal the right moment to move the clock. Instead I compare server.count("/silent") with its value before the exchange, and advance once the request has reached the server. For the cut and sink rows that count does not change, so the clock stays still, as it does now.

Take the body limit as an example. Under the present lines, a further row on "/stall" would only repeat the stall case, because the loop always sets stallTimeout. Under the new lines, bodyTimeout is 30s and stallTimeout stays at its default of zero, which means no limit. When received reaches 2, the clock advances by 30s, the body limit passes, and the row expects TimeoutError. If the stall row were instead to end with an IoError, today's check would accept it and the new one would reject it.

For the session I alternate by round: even rounds leave request.session null and odd rounds use the shared session. An outer loop over both modes would do the same, but it would indent the whole body once more for no gain. Since alternating halves the rounds per mode, I raise the count from 20 to 40, so each row still gets 20 rounds on connections of its own and gains 20 on the session. A second SCOPED_TRACE names the mode, because a failure that shows only the row name would not say which of the two broke.

After the rounds of each row, one plain request for "/ok" goes through the shared session and must return 200. This shows that the pool is usable after ten or more failures of one kind. It probably also leaves an idle connection behind, so that the next row's first shared round may run on a reused connection. I do not assert that, because connection reuse is not what this test is about. The session has to outlive every exchange that uses it, so I declare it ahead of the loop.

I leave connectTimeout out. It covers the time until the request has been sent, and on a local server that is over almost at once, so a test could not reliably let the limit pass first. I considered checking clock.activeTimers() after each failure too, but when the timers are released is probably a detail of httpFetch that its interface does not promise.

What the test should pin down is therefore this: the four rows whose limit expires fail with TimeoutError, the cut and the two sinks fail with IoError, and the session answers after each row. A task that hangs still fails the test, because test::wait throws std::runtime_error after its 10s limit, and that matches neither expected type. The comment above the test needs to name the limits and mention the session that stays behind.

@@ -57,52 +57,83 @@
 }
 
 // Every way an exchange can end inside one of its reply's signals: a limit fired by the clock
-// aborts it from a timer, a sink aborts it from readyRead or from the head's signal, the peer
-// cuts it. Each time the reply and its client go as soon as the coroutine runs on.
+// (stall, body, total or head) aborts it from a timer, a sink aborts it from readyRead or from
+// the head's signal, the peer cuts it. Each time the reply and its client go as soon as the
+// coroutine runs on; a session shared by the exchanges stays and must serve the next one.
 TEST(OwnSignal, RepliesEndedInsideTheirOwnSignals) {
     test::ScriptedHttpServer server;
     test::FakeClock clock;
     ScriptedResponse stalled = ScriptedResponse::ok("0123456789");
     stalled.stallAfter = 2;
     server.route("/stall", stalled);
+    ScriptedResponse silent;
+    silent.neverRespond = true;
+    server.route("/silent", silent);
     ScriptedResponse cut = ScriptedResponse::ok("0123456789");
     cut.cutAfter = 2;
     server.route("/cut", cut);
     server.route("/body", ScriptedResponse::ok(QByteArray(256 * 1024, 'x')));
+    server.route("/ok", ScriptedResponse::ok("fine"));
+    HttpSession shared;
 
     struct Row {
         const char* name;
         QByteArray path;
+        Duration HttpRequest::*limit; // the one limit set on the request
         bool throwOnHead;
         bool throwOnBody;
     };
-    for (const Row& row : {Row{"stall limit", "/stall", false, false}, Row{"cut", "/cut", false, false},
-                           Row{"head sink", "/body", true, false}, Row{"body sink", "/body", false, true}}) {
+    const Row rows[] = {
+        {"stall limit", "/stall", &HttpRequest::stallTimeout, false, false},
+        {"body limit", "/stall", &HttpRequest::bodyTimeout, false, false},
+        {"total limit", "/stall", &HttpRequest::totalTimeout, false, false},
+        {"head limit", "/silent", &HttpRequest::headTimeout, false, false},
+        {"cut", "/cut", &HttpRequest::stallTimeout, false, false},
+        {"head sink", "/body", &HttpRequest::stallTimeout, true, false},
+        {"body sink", "/body", &HttpRequest::stallTimeout, false, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 40; ++round) {
             HttpRequest request;
             request.url = server.url(QString::fromUtf8(row.path));
-            request.stallTimeout = 30s;
+            request.*row.limit = 30s;
+            // Connections of its own and the shared session take turns.
+            request.session = round % 2 == 0 ? nullptr : &shared;
+            SCOPED_TRACE(request.session ? "shared session" : "own connections");
             if (row.throwOnHead) {
                 request.onHead = [](const HttpResponse&) { throw IoError("refused head"); };
             }
             if (row.throwOnBody) {
                 request.onBody = [](const QByteArray&) { throw IoError("disk full"); };
             }
-            // Only the stall needs the clock: its limit ends it once the two bytes are in.
+            // Only a peer that falls silent needs the clock: the limit ends the exchange once the
+            // two bytes are in, or once the request that gets no head has reached the server.
             qint64 received = 0;
+            const int asked = server.count("/silent");
             const bool stall = row.path == "/stall";
+            const bool expires = stall || row.path == "/silent";
             if (stall) {
                 request.onBody = [&received](const QByteArray& chunk) { received += chunk.size(); };
             }
-            EXPECT_THROW(test::wait(fetchStatus(&clock, request), 10s,
-                                    [&] {
-                                        if (stall && received == 2) {
-                                            clock.advance(30s);
-                                        }
-                                    }),
-                         Error);
+            const auto exchange = [&] {
+                test::wait(fetchStatus(&clock, request), 10s, [&] {
+                    if (stall ? received == 2 : server.count("/silent") > asked) {
+                        clock.advance(30s);
+                    }
+                });
+            };
+            if (expires) {
+                EXPECT_THROW(exchange(), TimeoutError);
+            } else {
+                EXPECT_THROW(exchange(), IoError);
+            }
         }
+        // The session has outlived the exchanges that failed on it, and still serves.
+        HttpRequest next;
+        next.url = server.url("/ok");
+        next.session = &shared;
+        EXPECT_EQ(test::wait(fetchStatus(&clock, next)), 200);
     }
 }
 
